Mistakes in the boss look table and in the UFO's rim-light colours go unnoticed today. An unknown boss kind gets another kind's horns, an out-of-range colour channel is accepted, and a missing lamp colour makes the painter read past the end of its array. Such mistakes should stop the build with a message that says what is wrong, while the present pictures stay as they are.

Two pieces of hand-edited art data rest on rules that the compiler does not know. In kBoss, kind is a plain int, and the last horn branch in drawBoss is a bare else, so it takes any value that the earlier branches leave. In drawUfo, the loop over lights has a fixed bound of 6, and only a comment says that this bound must match the number of colours. A slip in either place compiles and then paints something wrong, or worse.

Two inputs show this. If a row of kBoss has kind 3, the present code builds, and the else branch gives that boss the three horns meant for toxic drips. With the checks, bossKindsKnown returns false for 3, and the build stops with a message that names kBoss and the three valid kinds. If someone deletes one colour from lights, the array holds five entries, but the loop still reaches i = 5 and reads lights[5], which is past the end and therefore undefined behaviour. With the check, std::size(lights) is 5, the comparison with 6 fails, and the build stops there. A seventh colour is also refused, whereas today it is silently ignored.

I considered throwing from the painter instead. The renderer is documented to survive art code that throws: it skips the draw and writes one line to stderr. However, sprites are painted at run time, when first drawn or by prepareSprites(), so the message would appear only once the program runs, and the boss would then be missing from the game. Both tables are fixed in the source, so everything needed to judge them is known at compile time. A static_assert reports the mistake to the person who makes it and costs nothing at run time. The price is that kBoss has to become constexpr, which its contents allow because they are only literals.

The colour check covers main, deep, light, eye and horn of each row, with all four channels including alpha. Both 0 and 1 are accepted, since the table uses 1 freely. A value such as 85 typed for 0.85f is a valid float and passes the compiler today, but isUnit rejects it. The check cannot tell whether two colours in a row are swapped, because both would still be in range. Whoever adds a fourth kind has to widen the range in bossKindsKnown, and the comment there points to the drawing branches as well.

No value in kBoss or lights changes, and neither does any drawing call in these places, so the painted pixels should be identical. A test can pin that down by comparing the boss and UFO pictures before and after. The failing side cannot be a normal unit test, because it is a compile error. I would check it by hand, once with kind 3, once with a channel of 85 and once with five lamp colours, and confirm that each build stops with the matching message.

@@ -159,7 +159,8 @@
 
 // The row index ties a look to its sprites: registerWorldSprites() pairs rows 0, 1 and 2 with the
 // names ending in a, b and c. Swapping rows swaps the bosses under those names.
-const BossLook kBoss[3] = {
+// The table is constexpr so that the checks below it can read it while the program is built.
+constexpr BossLook kBoss[3] = {
     {{0.90f, 0.20f, 0.18f, 1},
      {0.50f, 0.05f, 0.10f, 1},
      {1, 0.55f, 0.45f, 1},
@@ -179,6 +180,30 @@
      {0.30f, 0.22f, 0.35f, 1},
      2},
 };
+
+// A wrong look would still paint, only not as meant, so the table is checked at build time. The
+// colours are covered too: a slip such as 85 for 0.85f is a valid float to the compiler.
+constexpr bool isUnit(float v) {
+  return v >= 0 && v <= 1;
+}
+
+// A new kind needs its own branches in drawBoss() as well as a wider range here.
+constexpr bool bossKindsKnown() {
+  for (const BossLook& L : kBoss)
+    if (L.kind < 0 || L.kind > 2) return false;
+  return true;
+}
+
+constexpr bool bossColorsInRange() {
+  for (const BossLook& L : kBoss)
+    for (const Color& c : {L.main, L.deep, L.light, L.eye, L.horn})
+      if (!isUnit(c.r) || !isUnit(c.g) || !isUnit(c.b) || !isUnit(c.a)) return false;
+  return true;
+}
+
+static_assert(bossKindsKnown(),
+              "kBoss: kind must be 0 (horns), 1 (ice crystals) or 2 (toxic drips)");
+static_assert(bossColorsInRange(), "kBoss: every colour channel must lie between 0 and 1");
 
 // Paints a boss in 220x220 units, back to front: horns, chest, pads, head, face, then the extras
 // of its kind. It serves both the boss's own sprite and the picture on the card, so a change here
@@ -205,6 +230,8 @@
     p.poly({{112, 48}, {134, 8}, {138, 56}}, ice);
     p.poly({{140, 60}, {182, 16}, {160, 72}}, ice);
   } else {
+    // Kind 2. This branch takes whatever the others leave, so it relies on the check under kBoss
+    // to keep unknown kinds out.
     const Paint hp = p.lin({0, 0}, {0, 60}, lighter(L.horn, 0.3f), L.horn);
     p.poly({{72, 58}, {54, 14}, {90, 50}}, hp);
     p.poly({{130, 50}, {162, 12}, {150, 60}}, hp);
@@ -361,9 +388,11 @@
   p.ellipse({80, 52}, 60, 8, withA(pal::white, 0.5f));
   // Rim lights.
   const Color lights[] = {pal::red, pal::gold, pal::green, pal::cyan, pal::gold, pal::red};
+  static_assert(std::size(lights) == 6,
+                "drawUfo: lights needs one colour for each of the 6 rim lamps");
   for (int i = 0; i < 6; ++i) {
     // The lamps sit at x = 22, 45, 68, 91, 114 and 137. The two outer ones are raised by 3 units
-    // to follow the curve of the rim. The loop bound must match the number of colours in lights.
+    // to follow the curve of the rim. A new lamp count must change here and in the check above.
     const Vec2 c{22 + i * 23.0f, 62 + (i == 0 || i == 5 ? -3.0f : 0.0f)};
     p.glow(c, 7, withA(lights[i], 0.8f));
     p.circle(c, 3.5f, lighter(lights[i], 0.3f));
